Today drawpictures accepts a folder and nothing else, and every run writes the whole set of pictures. After changing one glyph, a maintainer still gets all the other committed files rewritten and has to sort out which of them were meant to change. Let the command line name, after the folder, the picture files to write, for example glyph-ok.png, and leave the other files alone. With only a folder it should write the full set as now. A name that is not one of the tool's pictures should be reported as a usage error before anything is written.

The header comment says the tool is run by hand after a change and that the files it writes are committed. The usage line allows only a folder, and main tests argc != 2, so there is no way to ask for less than the whole set. The Save calls are chained with &&, and each of them writes its file unless an earlier one failed. A change to a single glyph therefore rewrites login.jpg, about-side.jpg and all the rest.

That matters because the output is committed. On the same machine the untouched pictures should probably come out identical, but a different Qt version, image encoder or installed font can probably change their bytes. The maintainer then has to restore unrelated binary files by hand, and those are hard to review. Being able to name the wanted files removes that work at the source.

The natural form is extra arguments after the folder, using the file names that main already passes to Save. An option flag would add parsing for no gain, since the tool has no other options. Short names without a suffix would need a second naming scheme, whereas the file name is what a maintainer sees in the folder. I match names exactly, including case and suffix.

The filter belongs in Save, because each picture goes through it together with its final name. If a picture is not wanted, Save returns true before it builds the path. The return value has to be true: false would stop the && chain at the first picture left out, so asking for glyph-ok.png would end at login.jpg with exit code 1 and no message. Leaving a file alone on request is not a failure.

Save needs to know the names, and the obvious route is another parameter. That would touch every call in main only to hand over the same value each time. QGuiApplication::arguments() is static and already holds the command line once app exists, so a small helper can return arguments().mid(2), which drops the program name and the folder. Both main and the filter use that helper, so they cannot disagree about which arguments are picture names. The price is that Save depends on the command line, which I accept in a single-file tool run by hand.

The image is an argument to Save, so it is still drawn in memory even when its file is not wanted. I could avoid that by passing a function for each picture, but that means rewriting all the calls to save a little drawing time in a manual tool. The need is about which files change on disk, so I keep the calls as they are and say in the comment above the chain that unnamed pictures are drawn too.

Mistyped names need care. With a filter alone, an unknown name would match nothing, write nothing and still exit with 0, which looks like success. I therefore keep a list of the file names, kPictures, and main checks every argument against it before the first picture is drawn. Each unknown name gets its own message, followed by the valid names, and main returns 2, which the existing comment already reserves for usage errors. The list repeats the names used in main, so its comment tells whoever adds a picture to add the name there as well.

Take `drawpictures out glyph-ok.png`. At present argc is 3, so the tool prints its usage line, writes nothing and returns 2. With the new check argc < 2 is false, the name is found in kPictures, Save skips the other pictures, and only out/glyph-ok.png is written, with exit code 0 if that write succeeds. For `drawpictures out glyph-okay.png` the present result is again the usage line and 2. The new result is "unknown picture glyph-okay.png", the list of valid names and 2, with the folder untouched.

A few other cases follow from the same code. With only a folder, arguments().mid(2) is empty, Wanted is true for every name, and the full set is written as before. With no arguments the tool still prints usage and returns 2, though the text now mentions the optional pictures. A name given twice is written once, because the filter only asks whether the list contains it. One good name beside one bad name writes nothing. A folder path with an unquoted space is still very likely refused, since its second half would have to be a picture name to pass.

A test should run the tool on an empty folder with only the folder argument and compare the files found there with kPictures, which also catches a name missing from that list. It should then name two pictures that are far apart in the chain, such as login.jpg and glyph-about.png, and expect exactly those two files and exit code 0. A last case should mix a valid and an unknown name, and expect exit code 2 and an empty folder. The comments about the chain and the final exit code also need new wording, because success now means that the requested pictures were written.

@@ -1,7 +1,9 @@
 // Draws the program's pictures: the login background, the two pictures of the
 // about window, the picture on the main window's background and the button
 // glyphs. Run by hand after a change here; the files it writes are committed.
-//   drawpictures <folder>
+//   drawpictures <folder> [picture...]
+// With no picture named it writes them all. Otherwise it writes only the files
+// named, such as login.jpg or glyph-ok.png, and leaves the others alone.
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -10,6 +12,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTextStream>
 #include <cstdio>
 #include <functional>
@@ -264,7 +267,34 @@
 // Round caps and joins keep the short strokes in the glyphs from ending in square corners.
 QPen Stroke(const QColor& c, qreal width) { return QPen(c, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
 
+// The file names of all the pictures, in the order main draws them. A picture added to main goes
+// here too; otherwise it cannot be named on the command line.
+const QStringList kPictures = {
+    QStringLiteral("login.jpg"),
+    QStringLiteral("about-side.jpg"),
+    QStringLiteral("about-title.png"),
+    QStringLiteral("emblem.png"),
+    QStringLiteral("icon.png"),
+    QStringLiteral("glyph-login.png"),
+    QStringLiteral("glyph-exit.png"),
+    QStringLiteral("glyph-ok.png"),
+    QStringLiteral("glyph-add.png"),
+    QStringLiteral("glyph-back.png"),
+    QStringLiteral("glyph-about.png"),
+};
+
+// The pictures named on the command line: whatever follows the program and the folder.
+QStringList NamedPictures() { return QGuiApplication::arguments().mid(2); }
+
+// Naming no picture asks for all of them.
+bool Wanted(const QString& name) {
+  const QStringList named = NamedPictures();
+  return named.isEmpty() || named.contains(name);
+}
+
 bool Save(const QImage& image, const QString& folder, const QString& name) {
+  // Leaving a picture out is no failure, so the && chain in main goes on to the later ones.
+  if (!Wanted(name)) return true;
   const QString path = folder + QLatin1Char('/') + name;
   // A null format lets Qt choose it from the suffix; JPEG gets quality 90, and -1 leaves other
   // formats at Qt's default.
@@ -282,15 +312,29 @@
   // runs without a display.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: drawpictures <folder>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: drawpictures <folder> [picture...]\n");
     // Exit code 2 marks a usage error and 1 a failed write, so a script can tell them apart.
     return 2;
   }
   const QString folder = QString::fromLocal8Bit(argv[1]);
+  // Every name is checked before the first picture is drawn, so a mistyped one leaves the folder
+  // untouched.
+  bool known = true;
+  const QStringList named = NamedPictures();
+  for (const QString& name : named) {
+    if (!kPictures.contains(name)) {
+      std::fprintf(stderr, "unknown picture %s\n", qPrintable(name));
+      known = false;
+    }
+  }
+  if (!known) {
+    std::fprintf(stderr, "the pictures are: %s\n", qPrintable(kPictures.join(QLatin1Char(' '))));
+    return 2;
+  }
   const QColor green(0x2e, 0x9a, 0x52), red(0xc8, 0x3a, 0x2c), blue(0x2a, 0x62, 0xb0);
-  // With && each later picture is drawn and saved only if every earlier one was written, so the
-  // first failure skips the rest.
+  // With && the first failed write skips the rest. A picture that was not asked for is still
+  // drawn, but Save leaves its file alone.
   bool ok = Save(LoginBackground(), folder, QStringLiteral("login.jpg")) &&
             Save(AboutSide(), folder, QStringLiteral("about-side.jpg")) &&
             Save(AboutTitle(), folder, QStringLiteral("about-title.png")) &&
@@ -373,6 +417,6 @@
                     p.drawRoundedRect(QRectF(8.6, 8.4, 2.8, 7.4), 1, 1);
                   }),
                   folder, QStringLiteral("glyph-about.png"));
-  // 0 only when every file was written.
+  // 0 only when every picture asked for was written.
   return ok ? 0 : 1;
 }
